The tracer benchmarks only measure tracing with default hints, so the time that `--guess` adds is never measured, and a slowdown there would go unnoticed. Please measure guessing on the whole pseudo-random image and on an image full of routines that nothing calls. Each result should also show how many guessed entries the trace found. The existing benchmarks must keep their names and what they measure.

Both `BM_TraceWholeImage` and `BM_TraceManyEntriesIntoOneRun` call `TraceCode(code, {})`. The empty braces make a default `TraceHints`, whose `guess` is false, so the search for unreached code that decodes cleanly does not run in either of them. That search is a separate piece of work over whatever the normal flow leaves behind, and its cost can change without either number moving. The need is a measurement with `guess` set.

The first image to use is the pseudo-random one, because `BM_TraceWholeImage` already gives the time without guessing and the two results can be compared directly. I don't want to rely on it alone. Random bytes lead the tracer down many paths, so the normal flow probably claims a good part of the image and leaves only scraps for guessing. The heavy case is the opposite one: almost nothing reached and a great deal that decodes cleanly. So I add an image where the reset vector holds `SJMP $` and short routines fill everything from 0040h to FFFFh. Each is 16 bytes: three times `MOVX A,@DPTR`, `ADD A,#n`, `MOVX @DPTR,A`, `INC DPTR`, which is 15 bytes, and then `RET`. That makes 4092 routines. The routine at 0040h has 04h as its `n`, and the next one, at 0050h, has 05h.

The bytes between the reset vector and 0040h need care. Left at 00h they are `NOP`s, and an interrupt vector slot there could run straight into the first routine, so the routines would no longer be unreached. I fill the image with A5h, the undefined opcode, before placing the code. A vector that meets it at once should not count as holding code.

I considered giving `BM_TraceWholeImage` an argument for guessing, but that would append the argument to its reported name and break comparison with earlier results. Separate benchmarks avoid this. They share one helper that sets `hints.guess`, times the trace, and afterwards counts the entries of kind `EntryKind::kGuessed` into a counter named `guessed`. For the image of routines the present `TraceCode(code, {})` would yield no guessed entries by definition, while the new call should report some. I don't fix the number at 4092, because how the guesser splits adjacent routines is its own decision and still has to be checked. The counter matters because a guesser that stops finding anything would otherwise just look fast. The extra trace for counting runs after the timed loop, so it does not affect the time.

I state no time goal for the new benchmarks, since there is no measurement to base one on yet. Nothing else has to change: the helper uses only `CodeImage`, `TraceCode`, `TraceHints`, `TraceResult`, `EntryPoint` and `EntryKind` from the tracer's headers. A first run should confirm that `guessed` is above zero for the image of routines. If it is zero, the image does not exercise the guesser and its routines need another shape.

@@ -56,6 +56,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(vortan::trace::TraceCode(code, {}));
 }
 BENCHMARK(BM_TraceWholeImage)->Unit(benchmark::kMillisecond);
+
+// Times the trace of `code` with --guess, and reports how many guessed entries it found.
+void TraceGuessing(benchmark::State& state, const vortan::trace::CodeImage& code) {
+  vortan::trace::TraceHints hints;
+  hints.guess = true;
+  for (auto _ : state) benchmark::DoNotOptimize(vortan::trace::TraceCode(code, hints));
+  const vortan::trace::TraceResult trace = vortan::trace::TraceCode(code, hints);
+  int guessed = 0;
+  for (const vortan::trace::EntryPoint& entry : trace.entries) {
+    if (entry.kind == vortan::trace::EntryKind::kGuessed) ++guessed;
+  }
+  state.counters["guessed"] = guessed;
+}
+
+void BM_GuessWholeImage(benchmark::State& state) {
+  const RandomImage image;
+  TraceGuessing(state, {*image.bytes, *image.loaded});
+}
+BENCHMARK(BM_GuessWholeImage)->Unit(benchmark::kMillisecond);
 
 // The listing `request` asks for, counted and dropped: the characters it has.
 size_t ListedCharacters(const vortan::trace::CodeImage& code, const vortan::CodeListingRequest& request) {
@@ -138,6 +157,33 @@
 }
 BENCHMARK(BM_TraceManyEntriesIntoOneRun)->Unit(benchmark::kMillisecond);
 
+// Routines of 16 bytes from 0040h to the end of the image, none of them called: all that
+// the flow from the reset vector leaves to --guess.
+struct UnreachedRoutines {
+  std::unique_ptr<std::array<uint8_t, 65536>> bytes = std::make_unique<std::array<uint8_t, 65536>>();
+  std::unique_ptr<std::bitset<65536>> loaded = std::make_unique<std::bitset<65536>>();
+  UnreachedRoutines() {
+    std::array<uint8_t, 65536>& b = *bytes;
+    b.fill(0xA5);              // the undefined opcode, so that no interrupt vector holds code
+    b[0] = 0x80, b[1] = 0xFE;  // SJMP $
+    for (uint32_t at = 0x0040; at <= 0xFFFF; at += 16) {
+      for (uint32_t i = at; i < at + 15; i += 5) {
+        b[i] = 0xE0;                                                // MOVX A,@DPTR
+        b[i + 1] = 0x24, b[i + 2] = static_cast<uint8_t>(at >> 4);  // ADD A,#n
+        b[i + 3] = 0xF0, b[i + 4] = 0xA3;                           // MOVX @DPTR,A; INC DPTR
+      }
+      b[at + 15] = 0x22;  // RET
+    }
+    loaded->set();
+  }
+};
+
+void BM_GuessUnreachedRoutines(benchmark::State& state) {
+  const UnreachedRoutines image;
+  TraceGuessing(state, {*image.bytes, *image.loaded});
+}
+BENCHMARK(BM_GuessUnreachedRoutines)->Unit(benchmark::kMillisecond);
+
 // The whole command as the program runs it, from the HEX file to /dev/null.
 void BM_TracedBatchListingOfWholeHexImage(benchmark::State& state) {
   InstallSymbols();
